A raw text sent through the simulator's router can hold several event lines, but the line states only follow the first. A ring and its disconnect sent in one text leave the connection shown as ringing, although the router has already ended the call. The states should reflect every complete or final line of a sent or dripped text, in order.

`noteLine` keeps the router's own view of its connections for Send and Drip commands. It takes `command.text` as one string, drops a leading timestamp when the text is sent as is, and looks for the first semicolon. At the end it writes one entry of `lines_`. The whole text is therefore treated as a single event line. That holds for an ordinary command, but an as-is text is exact bytes and may contain line ends, so anything after the first newline never reaches the states.

Take the as-is text `RING;3;100;200;SIP0;\r\nDISCONNECT;3;0;\r\n`. Under the present lines the word before the first semicolon is `RING`, so entry 3 becomes "ring" and stays there, even though the clients have received the disconnect. With the text split at newlines, the first piece sets entry 3 to "ring" and the second sets it to "idle", which is the last thing the router said about that connection. A text that starts with a newline before `RING;3;` also improves: today the word before the semicolon includes the newline and matches no event, while the split gives an empty piece, which is ignored, and then the ring.

I want the rules for reading one event line to stay as they are, so I move them into a file-local function, `noteEvent`, which takes the line, the as-is flag and the vector to update. `noteLine` keeps the check on the action and walks through the text. The early returns then do the right thing: a piece that is no event line ends only its own call, and the walk goes on to the next piece. Looping inside the existing body would mean turning each of those returns into a `continue`, and having `execute` split the command would spread the knowledge of event lines over two functions. A free function also leaves the class declaration alone.

The timestamp is handled per piece, because each line of an as-is text may carry its own. A last piece without a newline is still read, so a text of a single line without a line end gives the same state as today. The carriage return before the newline stays at the end of the piece, after the fields that matter. `noteLine` now takes `mutex_` once around the whole walk, so a caller of `lineStates()` sees the result of the complete text and not a state halfway through it. The lock was already taken in this function before a state was written, so taking it slightly earlier asks nothing new of the code that calls it.

A test should submit an as-is text with a ring and a disconnect for the same id and expect "idle", then one with events for two different ids and expect both entries to change. It should also cover timestamps on both lines, an unrelated line between two events, and a single line without a line end. A drip needs only one case, since it takes the same path and is noted when it starts.

@@ -104,15 +104,15 @@
     return clients_;
 }
 
-// The router's own view of its lines, from the event lines it sends.
-void RouterPlayer::noteLine(const fakerouter::Command &command)
-{
-    if (command.action != Action::Send && command.action != Action::Drip)
-        return;
-    std::string_view text = command.text;
+namespace
+{
+
+// Puts into `lines` what one event line says about its connection; any other text changes nothing.
+void noteEvent(std::string_view text, bool asIs, std::vector<std::string> &lines)
+{
     // A line sent as is may start with its own timestamp and a semicolon; that part is dropped
     // first.
-    if (command.asIs && fakerouter::startsWithTimestamp(text))
+    if (asIs && fakerouter::startsWithTimestamp(text))
         text.remove_prefix(text.find(';') + 1);
     auto semicolon = text.find(';');
     if (semicolon == std::string_view::npos)
@@ -129,8 +129,28 @@
                                                : nullptr;
     if (!state)
         return;
+    lines[static_cast<size_t>(id)] = state;
+}
+
+} // namespace
+
+// The router's own view of its lines, from the event lines it sends.
+void RouterPlayer::noteLine(const fakerouter::Command &command)
+{
+    if (command.action != Action::Send && command.action != Action::Drip)
+        return;
+    std::string_view text = command.text;
+    // One lock for the whole text, so lineStates() never sees it half noted.
     std::lock_guard lock(mutex_);
-    lines_[static_cast<size_t>(id)] = state;
+    // A text sent as is may hold several lines. Each is noted in turn, the last one also without
+    // a line end, so the last word on a connection counts.
+    while (!text.empty()) {
+        auto end = text.find('\n');
+        noteEvent(text.substr(0, end), command.asIs, lines_);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
 }
 
 std::string RouterPlayer::execute(const fakerouter::Command &command)
